One QVR test carries the whole round trip, a radio byte that will not change, a radio that stops listening, and three radios that fail outright. When the round trip breaks, the fault cases run on a bad starting point or not at all.

Give these cases tests of their own, each starting from a freshly read and edited radio, and keep every check. Also pin down two things that are unchecked today: a radio whose byte was stuck is written whole once it behaves, and the complete edited programming, not just one channel frequency, survives the failed transfers.

The QVR test starts as a round trip: read a radio, change the scan type and the receive frequency of channel 2, write, and compare the EEPROM. It then continues on the same window and the same radio with a stuck byte, with a radio that stops listening, and with a loop over three bad radios. These are three different subjects, and only the first matches the test's name.

The cause of the trouble is shared state. The `ASSERT_EQ` on `CurrentPage` ends the test when the Finish page is not reached, so no fault case runs at all. If the first write goes wrong instead, the `EXPECT_EQ` checks let the test continue, and every later case starts from a radio and a window in an unplanned state. One defect then either hides the others or shows up as several.

There is also a gap in what the fault cases prove. After the stuck byte is found, `StuckByte` goes back to -1 and the very next write is the one with `IgnoreAfter` set. No write to that radio is ever expected to succeed again, so a window that could not recover from a failed verification would pass.

The loop over the bad radios has a similar gap. Its comment says that the edited programming stays on the pages, but the only value it checks is the `RxFrequency` of channel 2. The scan type is the other value the test changes, and nothing looks at it after the failures.

A concrete example shows the difference. Suppose a failed read put the scan method back to 1, the value in `QvrProgramming`, and left channel 2 at 150750000. Under the present lines the loop passes for all three radios. Under the new lines the programming is written to a good radio afterwards, and `ImageDifference` names the first byte that differs from the edited image, so the test fails with a message of one line.

I split the test into three. The first keeps its name and its subject, up to and including the write log. The second covers the stuck byte and the recovery from it. The third covers the radio that stops listening, the three failing radios, and the final write to a good one. Each of them reads its own radio into its own window.

Three tests need the same beginning, so I move it into the fixture. `ReadQvr` paces the bench, fills the radio, starts the window with the logs on, and reads. `EditQvr` makes the two changes on the pages and the same two changes in the `QvrProgramming`, and returns the resulting image. I keep them separate because the round trip has checks between the read and the changes, and those checks have to stay where they are.

`EditQvr` cannot use `ASSERT_EQ`, because that macro needs a function returning void and this one returns the image. Turning the page check into an `EXPECT_EQ` inside the helper would loosen it. I therefore leave the assertion in the test bodies, directly after the call, so each test still stops when the window is not on page 6.

Writing with scripted answers gets a helper too. `WriteAnswering` takes a string such as "YN", queues Yes and then No, and presses the button. It clears the queue first, so an answer left over from an earlier step cannot answer the next question. The KM2 write table already describes its answers with the same letters and translates them in a loop of its own. That loop gives way to the helper, and the check that follows it, that no answer is left, still applies. I do not put that check into the helper, because I cannot be sure that the write refused for lack of CTS uses up its answer.

An alternative is to make the QVR faults a table like the KM2 one. I decide against it, because the cases are not uniform: one is a stuck byte that needs two answers and a second write, one is a radio that goes quiet halfway, and two are reads. A table would need several columns that only one row uses, and three short bodies are easier to read.

The order inside the third test matters. The first bad radio is read while the window stands on the Finish page, straight after a write that got no answer. I keep that order, with the write that stops halfway coming before the loop. Whether the read command is usable on that page right after a read alone would have to be checked, and the test has no reason to depend on it.

Two numbers need a second look. `IgnoreAfter` is computed from `RecordsHeard.size()` plus 10. Today that size includes the records of two earlier writes, while in the new test it covers only what the radio heard up to the end of the read. The formula is relative, so the radio still takes ten more records and then stops listening. The stuck byte is 0x22 + 10 + 3, which is byte 47. It depends only on the layout, so it still falls into the record of channel 2, and the expected message still names that channel.

The comparison with the whole EEPROM now happens in four places, so the padding goes into `QvrEeprom`. A settings block of 0x22 bytes and sixteen channel records of 10 bytes make 194 bytes, or 388 hex digits, and the helper adds 124 digits of F to reach 512. The write log keeps its own padding to 400 digits, because it describes what was sent and not what the radio holds.

The second test pins down both halves of the recovery. With the byte stuck, the message names channel 2, the caption is not the verified one, and the radio differs from the edited image. With `Misbehave` reset, a single Yes must give the verified caption and an EEPROM equal to that image. In the third test the good radio starts with the original programming and is paced like the first one, so the last comparison proves that the write itself put the changes there. Everything concerns test code only, and the existing expectations keep their values and texts.

@@ -14,6 +14,7 @@
 constexpr char kVerified[] = "Radio Programming Complete, verified by reading the radio back";
 constexpr char kSilent[] = "The radio did not answer: it may not be programmed";
 using Km2Bench = RadioOnCable<sim::VirtualRadioKM2>;
+using QvrBench = RadioOnCable<sim::VirtualRadioQVR>;
 
 class Transfers : public MainWindowTest {
  protected:
@@ -23,6 +24,46 @@
     w.ReadLog.TimeStamp = w.WriteLog.TimeStamp = [] { return std::string("2026-12-06 21:04:05"); };
   }
   std::string ReadLogText() { return FileText(folders_.State / "ReadDataLog.log"); }
+
+  // Presses "Write To Radio" with the answers to its questions in turn, Y or N. Answers left
+  // over from an earlier step are dropped.
+  void WriteAnswering(frmMain& w, const std::string& answers) {
+    dialogs_.Answers.clear();
+    for (char answer : answers)
+      dialogs_.Answers.push_back(answer == 'Y' ? MessageAnswer::Yes : MessageAnswer::No);
+    w.btnWriteToRadio.Press();
+  }
+
+  // A QVR radio holding `programming`, read at the pace of the bench into a new window with
+  // the logs on.
+  frmMain& ReadQvr(QvrBench& bench, QvrProgramming& programming) {
+    bench.Pace();
+    bench.radio.SetEepromHex(programming.Image());
+    frmMain& w = Start("QVR=TRUE");
+    bench.Attach(w);
+    LogEverything(w);
+    w.btnReadRadio.Press();
+    return w;
+  }
+  // Changes a setting and channel 2, on the pages from page 2 to Finish and in `programming`
+  // alike. Returns the edited image.
+  std::string EditQvr(frmMain& w, QvrProgramming& programming) {
+    w.btnNext.Press();
+    w.cmbScanType.SelectText("Normal");
+    Walk(w, w.btnNext, 5);
+    w.cmbChannelNumber.SelectText("2");
+    w.ReceiveChannelFreq.SetText("150.75");
+    w.ReceiveChannelFreq.Leave();
+    w.btnFinish.Press();
+
+    programming.Header.ScanMethod = 0;
+    programming.Channels[1].RxFrequency = 150750000;
+    return programming.Image();
+  }
+  // The whole EEPROM of a QVR radio that holds `image`: the bytes after it are erased.
+  static std::string QvrEeprom(const std::string& image) {
+    return image + std::string(512 - image.size(), 'F');
+  }
 
   // The programming the KM2 radios start with.
   Km2Programming Km2() {
@@ -54,16 +95,10 @@
 };
 
 TEST_F(Transfers, AQvrReadEditedAndWrittenBackChangesOnlyWhatWasEdited) {
-  RadioOnCable<sim::VirtualRadioQVR> bench;
-  bench.Pace();
+  QvrBench bench;
   QvrProgramming programming;
-  bench.radio.SetEepromHex(programming.Image());
+  frmMain& w = ReadQvr(bench, programming);
   const std::string eeprom = bench.radio.EepromHex();
-
-  frmMain& w = Start("QVR=TRUE");
-  bench.Attach(w);
-  LogEverything(w);
-  w.btnReadRadio.Press();
 
   // The programming is on the pages, page 2 on show; the read log holds the answer as it came.
   EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.LastText();
@@ -76,41 +111,51 @@
   EXPECT_EQ(ReadLogText(), LogEntry(DataLines("S1", eeprom, 0, 0, 256, 8)));
 
   // A setting, a channel, then Finish and write.
-  w.btnNext.Press();
-  w.cmbScanType.SelectText("Normal");
-  Walk(w, w.btnNext, 5);
-  w.cmbChannelNumber.SelectText("2");
-  w.ReceiveChannelFreq.SetText("150.75");
-  w.ReceiveChannelFreq.Leave();
-  w.btnFinish.Press();
+  const std::string edited = EditQvr(w, programming);
   ASSERT_EQ(w.CurrentPage, 6);
-  dialogs_.Answers.push_back(MessageAnswer::Yes);
-  w.btnWriteToRadio.Press();
-
-  programming.Header.ScanMethod = 0;
-  programming.Channels[1].RxFrequency = 150750000;
-  const std::string edited = programming.Image();
-  EXPECT_EQ(
-      ImageDifference(bench.radio.EepromHex(), edited + std::string(512 - edited.size(), 'F')), "");
+  WriteAnswering(w, "Y");
+  EXPECT_EQ(ImageDifference(bench.radio.EepromHex(), QvrEeprom(edited)), "");
   EXPECT_EQ(w.lblWriteToRadioInfo.Caption(), kVerified);
   // The write log: both parts of the run back to back, the last line filled with FF.
   const std::string padded = edited + std::string(400 - edited.size(), 'F');
   EXPECT_EQ(FileText(folders_.State / "WriteDataLog.log"),
             LogEntry(DataLines("S1", padded, 0, 0, 200, 8)));
+}
+
+TEST_F(Transfers, AQvrByteThatDoesNotTakeIsFoundAndTheRadioIsWrittenWholeOnceItDoes) {
+  QvrBench bench;
+  QvrProgramming programming;
+  frmMain& w = ReadQvr(bench, programming);
+  const std::string edited = EditQvr(w, programming);
+  ASSERT_EQ(w.CurrentPage, 6);
 
   // A byte of channel 2 that will not take what is written is found by the read-back.
   bench.radio.Misbehave.StuckByte = 0x22 + 10 + 3;
-  dialogs_.Answers = {MessageAnswer::Yes, MessageAnswer::No};
-  w.btnWriteToRadio.Press();
+  WriteAnswering(w, "YN");
   EXPECT_NE(dialogs_.LastText().find("does not hold what was written: channel 2."),
             std::string::npos)
       << dialogs_.LastText();
-  bench.radio.Misbehave.StuckByte = -1;
-
-  // A radio that stops listening part way through the next write.
+  EXPECT_NE(w.lblWriteToRadioInfo.Caption(), kVerified);
+  EXPECT_NE(ImageDifference(bench.radio.EepromHex(), QvrEeprom(edited)), "");
+
+  // The same window writes the radio whole once it behaves.
+  bench.radio.Misbehave = {};
+  WriteAnswering(w, "Y");
+  EXPECT_EQ(w.lblWriteToRadioInfo.Caption(), kVerified);
+  EXPECT_EQ(ImageDifference(bench.radio.EepromHex(), QvrEeprom(edited)), "");
+}
+
+TEST_F(Transfers, QvrTransfersThatFailLeaveTheEditedProgrammingReadyForAGoodRadio) {
+  QvrBench bench;
+  QvrProgramming programming;
+  frmMain& w = ReadQvr(bench, programming);
+  const std::string original = bench.radio.EepromHex();
+  const std::string edited = EditQvr(w, programming);
+  ASSERT_EQ(w.CurrentPage, 6);
+
+  // A radio that stops listening part way through the write.
   bench.radio.Misbehave.IgnoreAfter = static_cast<int>(bench.radio.RecordsHeard.size()) + 10;
-  dialogs_.Answers.push_back(MessageAnswer::Yes);
-  w.btnWriteToRadio.Press();
+  WriteAnswering(w, "Y");
   EXPECT_EQ(w.lblWriteToRadioInfo.Caption(), kSilent);
   EXPECT_NE(dialogs_.LastText().find("did not answer"), std::string::npos) << dialogs_.LastText();
 
@@ -129,16 +174,27 @@
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.said);
-    RadioOnCable<sim::VirtualRadioQVR> bad;
+    QvrBench bad;
     bad.radio.Misbehave = c.misbehave;
     bad.Attach(w);
     const std::string held = bad.radio.EepromHex();
-    if (c.write) dialogs_.Answers.push_back(MessageAnswer::Yes);
-    (c.write ? w.btnWriteToRadio : w.btnReadRadio).Press();
+    if (c.write)
+      WriteAnswering(w, "Y");
+    else
+      w.btnReadRadio.Press();
     EXPECT_EQ(dialogs_.LastText(), c.said);
     EXPECT_EQ(bad.radio.EepromHex(), held);
     EXPECT_EQ(w.Channels.Item(2).RxFrequency, 150750000);
   }
+
+  // A good radio then takes the edited programming whole, the setting as well as the channel.
+  QvrBench good;
+  good.Pace();
+  good.radio.SetEepromHex(original);
+  good.Attach(w);
+  WriteAnswering(w, "Y");
+  EXPECT_EQ(w.lblWriteToRadioInfo.Caption(), kVerified);
+  EXPECT_EQ(ImageDifference(good.radio.EepromHex(), QvrEeprom(edited)), "");
 }
 
 TEST_F(Transfers, AKm2ReadEditedAndWrittenBackChangesOnlyWhatWasEditedAndIsKeptInTheHistory) {
@@ -382,9 +438,7 @@
         }
       };
     }
-    for (char answer : c.answers)
-      dialogs_.Answers.push_back(answer == 'Y' ? MessageAnswer::Yes : MessageAnswer::No);
-    w.btnWriteToRadio.Press();
+    WriteAnswering(w, c.answers);
     bench.onPump = nullptr;
 
     EXPECT_TRUE(dialogs_.Answers.empty());
